When a test's body has returned but the application does not end, `InProcessApplication::Run` waits for it without limit. The test then hangs with no failure message, and its temporary home stays behind. The interface already promises at most 10 s more for the application to end, so please make that true. Past that time the test should fail with a message that says whether the requested shutdown was ever reached. The temporary home should be cleaned up and the test process should end with a failure status. Runs that end in time must behave as they do today.

`Run` keeps the application's loop on the calling thread and runs the body on `driver`. Once the body returns, the driver sets `done`, posts a function that calls `Shutdown`, and finishes. Everything after that depends on `application->Run()` returning. If it does not, `driver.join()` and the removal of the home are never reached, and no thread is left that could notice. The declaration of `Run` promises at most 10 s more for the application to end after the body, and nothing in these lines enforces that.

There are two ways to get stuck, and they call for different debugging. Either the loop is blocked in some earlier task and never gets to the posted `Shutdown`, or `Shutdown` is reached but `application->Run()` still does not return, for instance because the teardown after the loop waits on something. I want the failure to tell these apart, because a bare timeout would leave the reader guessing which half to look at. A flag set just before `self->Shutdown()` is enough for that. I set it before the call and not after it, so that a `Shutdown` which itself blocks still counts as reached.

The driver is the natural place for the limit. It has nothing left to do after posting, and it is exactly the thread that knows when the body ended. I let it wait on a future that the calling thread fulfils as soon as `application->Run()` returns. A separate watchdog thread would need its own start signal and its own join for the same result. A timeout around `driver.join()` would not help at all, because the calling thread is stuck one statement earlier.

When the time is up, returning false is not possible, because the thread that would have to return is the one that is blocked, and C++ offers no safe way to break another thread out of a call. So the process has to end. `std::exit` from the driver would run static destructors while the application's thread is still using those objects, which could crash or hang again. `_Exit` skips them. It need not flush standard output either, so I flush that explicitly after `ADD_FAILURE` has reported.

Ending the process has a price. Later tests in the same process do not run, and gtest's end-of-run summary or report file is not written. That is acceptable here, because a process runs only one application and these tests are meant to run one per process, as ctest does. Destructors of the caller's `XSession` and `PulseServer` do not run either, so whether their child processes go away by themselves still has to be checked. A hung test that is killed from outside skips those destructors too.

Take a body that returns 3 s into the test while a task in the loop blocks forever. Under the present lines the driver ends at about 3 s, the calling thread stays in `application->Run()`, and neither a message nor a return value ever appears. Under the new lines the driver waits until about 13 s, and then reports that the application did not end within 10 s after the test's body and that the posted `Shutdown` did not run. It removes the home and ends the process with `EXIT_FAILURE`. If instead the teardown after `Shutdown` blocks, the timing is the same but the message says that `Shutdown` was reached and `Run` did not return.

Now take an application that ends 0.2 s after the body. The future becomes ready at that moment, the driver finishes, the home is removed and `Run` returns `done`, which is true, as before. When the last window closes before the body is finished, the future is already ready by the time the driver looks at it, so the wait returns at once. The limit counts only from the end of the body, so a long body is not cut short.

Two lifetime details matter. The wait has to stand after the `if` that holds `running`, because keeping that shared pointer for the whole wait would keep the application object alive during its own teardown. The flag sits next to `gRan` at namespace scope, so the posted lambda still captures nothing and cannot refer to a local variable of `Run`. One flag suffices, because `gRan` already refuses a second run.

The home is now removed in two places, so a small helper keeps the ignored error code in one spot. On the overdue path the application may still be writing there, so the removal is best effort. A test should pin down that an ordinary run still returns true. A child process could cover the overdue path: its body posts a task that never returns, and the parent expects a failure status and the message soon after 10 s.

@@ -2,15 +2,19 @@
  * Runs the real application once in the test process, its loop on the calling thread and the
  * test's body on a second one. The environment and the arguments are set before the application is
  * first asked for. When the body returns it posts a Shutdown to the loop; Run then joins the
- * thread and deletes the temporary home.
+ * thread and deletes the temporary home. An application that has not ended 10 s after the body
+ * fails the test and ends the whole process, since nothing can free the thread it blocks.
  */
 #include "e2e/InProcessApplication.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "app/application/DApp.h"
@@ -22,6 +26,28 @@
 namespace {
 
 std::atomic<bool> gRan{false};
+// Raised on the application's thread right before it calls the Shutdown posted after the body.
+std::atomic<bool> gShutdownReached{false};
+
+// How long the application may take to end once the body has returned.
+constexpr std::chrono::seconds kEndLimit{10};
+
+void RemoveHome(const std::string& home) {
+  std::error_code ignored;
+  std::filesystem::remove_all(home, ignored);
+}
+
+// Fails the test and ends the process. Called on the body's thread while the application's thread
+// is stuck, so no destructor of a static object may run: _Exit, not exit.
+[[noreturn]] void EndOverdueProcess(const std::string& home) {
+  const char* stage = gShutdownReached ? "the posted Shutdown was reached, but Run did not return"
+                                       : "the posted Shutdown did not run";
+  ADD_FAILURE() << "the application did not end within " << kEndLimit.count() << " s after the test's body: " << stage;
+  RemoveHome(home);
+  // _Exit need not flush what the test has printed.
+  fflush(stdout);
+  _Exit(EXIT_FAILURE);
+}
 
 }  // namespace
 
@@ -65,20 +91,29 @@
   auto application = Zell::DApp();
 
   std::atomic<bool> done{false};
+  // Fulfilled when the application's Run has returned; the body's thread waits for it.
+  std::promise<void> runReturned;
+  std::future<void> ended = runReturned.get_future();
   std::thread driver([&] {
     body();
     done = true;
     if (auto running = Zell::DAppIfCreated())
       running->AsyncInvokeFunction([] {
         // Looked up again, since this runs later, on the application's thread.
-        if (auto self = Zell::DAppIfCreated()) self->Shutdown();
+        if (auto self = Zell::DAppIfCreated()) {
+          gShutdownReached = true;
+          self->Shutdown();
+        }
       });
+    // After the block above, so that this thread does not keep the application alive meanwhile.
+    // Returns at once when the loop ended before the body did.
+    if (ended.wait_for(kEndLimit) != std::future_status::ready) EndOverdueProcess(home);
   });
   application->Run();
+  runReturned.set_value();
   // The loop ended by itself (the last window closed) before the body: it goes on to its end.
   driver.join();
-  std::error_code ignored;
-  std::filesystem::remove_all(home, ignored);
+  RemoveHome(home);
   return done;
 }
 
